Clicking on a spline in an editor pane often fails to pick it. `HitTest` accepts a click inside the projected box or within 5 pixels of the start of the curve, and nothing else. A straight spline has a box with almost no area, and an interpolated curve can swing outside the box of its points, so a click right on the visible line can miss.

A click within 5 pixels of the drawn curve, closing line included, should pick the spline. Parts behind the camera must not catch clicks. Existing hits stay, and the drawing must look the same.

`SplineObject::HitTest` has two ways to say yes today. It asks `HitsProjectedBox`, and if that fails it maps the position at parameter 0 through `m`, projects it and accepts a click in a square of `kPickRadius` pixels around it. The rest of the curve plays no part, although the curve is what the user sees and aims at.

Two shapes suffer from this. A straight spline along an axis has a box that is flat in two directions, so its projection is close to a line and probably encloses hardly any pixels. An interpolated spline has a box that is fitted to its points, but the curve between the points can leave that box, most of all with long Hermite tangents. In both cases the start of the curve is the one dependable place to click, and nothing on screen tells the user so.

Take a linear spline from (100, 100, 0) to (300, 100, 0), an identity matrix and a view with one pixel per unit. A click at (200, 103) lies 3 pixels from the line. The box is flat, so its test probably fails. The start test needs x between 95 and 105, and 200 is outside that range, so the present answer is 0.

The remedy is to test the click against the line pieces that `Draw` puts on the screen. `BuildPolyline` already produces them: 20 samples per point for an interpolated spline, or the points themselves with the first one repeated when the spline is closed. If picking uses the same function, the pickable shape and the drawn shape cannot drift apart, and the closing line is covered without a special case.

I considered simply enlarging the box by a few pixels. That would help the straight spline, but it would do nothing for a curve that swings far outside its points, and it would accept clicks in empty space around every corner. I also considered calling `HitPoint` of the view for each sample. A linear spline has entries only at its points, so the long stretches between them would still miss. The distance to a segment is the right measure for both types.

`BuildPolyline` currently returns object space, and `Draw` maps the array in a loop of its own. Picking needs world points as well, because `WorldToScreen` takes world coordinates. Instead of repeating that loop I let `BuildPolyline` take the matrix and return world points. Each sample is still mapped once, after `GetSplinePos` has filled it, and `t` advances as before. In the linear case the closing entry becomes a copy of the mapped first entry, which has the same value as mapping the first point again. `Draw` therefore sends the same points and lines to the pane.

The distance test itself projects the click onto the segment, limits the parameter to the range 0 to 1 and compares the squared distance with the squared radius. I compute in double, so that extreme screen coordinates do not overflow when they are squared. When both ends fall on the same pixel position, as with a line seen end-on or with repeated points, the squared length is 0 and the parameter is set to 0, so the segment is treated as a point and nothing is divided by zero.

For the example, the click at (200, 103) gives a parameter of 0.5 and a remaining offset of (0, 3). The squared distance is 9, which is not above 25, so the new answer is 1. A click at (200, 106) gives 36, and the curve test says no. A click at (306, 100) is limited to the far end and is 6 pixels away, so it also misses there.

The camera needs care. `WorldToScreen` returns the camera depth in z, and under a perspective projection a point behind the camera comes out mirrored. A segment with both ends behind the camera is skipped. If only one end is behind, joining the two window positions would give a line that is not on the screen, while skipping the segment would lose a visible part of a long linear spline. So I cut the segment just in front of the camera plane and project the cut point instead.

Depth changes evenly along a straight world line, so the cut is a simple proportion. With a front depth of 100 and a back depth of -100, the share is 99.9 / 200 = 0.4995, and the cut point has a depth of 0.1. I stop at a thousandth of the front depth rather than at 0 because a projection probably divides by the depth. In most cases the cut point lands far outside the window, so the part of the line that it drops should not matter. If the front end has depth 0, the share is 0 and the segment shrinks to that end.

This relies on depth being positive in front of the camera, which fits the left-handed system but still has to be checked against the real pane projection. Parallel panes deserve the same check: if they show geometry at negative depth, such a piece would be drawn without being pickable along its length. The start test does not look at depth today, and I leave it that way, so hits it gives now are kept.

The order of the tests stays box, start, curve. The two cheap answers still come first, and the array is built only when both fail. That costs one pass over the curve for a missed click, which is the work `Draw` does for every redraw. A spline without points returns 0 before `BuildPolyline` is reached, since the linear branch reads the first point when the spline is closed. If the array cannot be had, the click is a miss, just as it is today after the first two tests. The array is freed before the answer is returned.

One small difference in shape remains. The start keeps its square, so an offset of (5, 5) still hits there, while the rest of the curve uses true distance and rejects that corner. Making the start round would take away hits that work now, and a square swept along a slanted line would be wider than 5 pixels. The comment at the declaration of `HitTest` mentions just the box and the start, so it should be brought up to date separately.

Tests should pin the flat spline at 3 and 6 pixels from its middle, the closing line of a closed linear spline whose box does not already answer, and an interpolated curve clicked where it leaves its box. A view with a perspective projection should cover a segment wholly behind the camera and one that crosses the camera plane. A spline without points should still answer by its box or start alone. For `Draw`, a recording view should receive the same sequence of points and lines under a matrix that is not the identity, for an open and a closed linear spline and for an interpolated one.

@@ -38,9 +38,11 @@
   return MatrixMulVector(out, m, p);
 }
 
-// The curve in object space: 20 samples per point of an interpolated spline,
+// The curve mapped by toWorld: 20 samples per point of an interpolated spline,
 // else the points with the first again when closed. Null when it cannot be had.
-Vector* BuildPolyline(SceneObject* drawn, int32_t closed, int32_t* count) {
+// Drawing and picking both use it, so what is seen is what can be clicked. Each
+// joint shared by two lines is transformed a single time.
+Vector* BuildPolyline(SceneObject* drawn, int32_t closed, const Matrix& toWorld, int32_t* count) {
   const int32_t n = drawn->GetPointCount();
   const Vector* points = ReadPoints(drawn);
   if (GetSplineType(drawn) != SPL_LINEAR) {
@@ -55,7 +57,10 @@
     // is at t = 0 and the last at t = 1, apart from the rounding gathered by the additions.
     const float step = 1.0f / float(m - 1);
     float t = 0.0f;
-    for (int64_t i = 0; i < m; ++i, t += step) GetSplinePos(samples[i], drawn, t);
+    for (int64_t i = 0; i < m; ++i, t += step) {
+      GetSplinePos(samples[i], drawn, t);
+      samples[i] = Mapped(toWorld, samples[i]);
+    }
     *count = int32_t(m);
     return samples;
   }
@@ -65,10 +70,67 @@
   if (m > INT32_MAX / int64_t(sizeof(Vector))) return nullptr;
   auto* line = static_cast<Vector*>(MemAllocArray(int32_t(m), sizeof(Vector), kSampleArrayTag));
   if (!line) return nullptr;
-  for (int32_t i = 0; i < n; ++i) line[i] = points[i];
-  if (closed) line[n] = points[0];
+  for (int32_t i = 0; i < n; ++i) line[i] = Mapped(toWorld, points[i]);
+  if (closed) line[n] = line[0];
   *count = int32_t(m);
   return line;
+}
+
+// The window position of a world point, with its camera depth as z.
+Vector Projected(ViewDraw* view, const Vector& p) {
+  Vector out;
+  view->WorldToScreen(&out, p.x, p.y, p.z);
+  return out;
+}
+
+// For a line from a point in front of the camera to one behind it: the window
+// position of the place just before the line passes the camera plane.
+Vector ProjectedCut(ViewDraw* view, const Vector& front, float frontDepth, const Vector& back, float backDepth) {
+  // Depth changes evenly along the line. The cut keeps a thousandth of the front depth, because a
+  // perspective projection has no position for depth 0. Depths 100 and -100 give a share of 0.4995
+  // and a cut at depth 0.1.
+  const float share = 0.999f * frontDepth / (frontDepth - backDepth);
+  Vector step;
+  VectorSub(step, back, front);
+  step.Scale(share);
+  Vector cut;
+  VectorAdd(cut, front, step);
+  return Projected(view, cut);
+}
+
+// Whether the window position lies within the pick radius of the line a - b,
+// both ends given as window positions.
+bool IsNearSegment(const Vector& a, const Vector& b, int32_t x, int32_t y) {
+  // In double, so that squares of far-off window positions do not overflow.
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  const double px = double(x) - a.x;
+  const double py = double(y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A line seen end-on has no length in the window and counts as the point a.
+  double t = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > 1.0) t = 1.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey <= double(kPickRadius) * kPickRadius;
+}
+
+// Whether the window position lies on one of the lines between the world points.
+bool HitsPolyline(ViewDraw* view, const Vector* line, int32_t count, int32_t x, int32_t y) {
+  Vector a = Projected(view, line[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const Vector b = Projected(view, line[i]);
+    // A line wholly behind the camera is not seen; one that passes the camera plane is cut there,
+    // since the end behind would project to a mirrored position.
+    if (a.z >= 0.0f || b.z >= 0.0f) {
+      const Vector from = a.z < 0.0f ? ProjectedCut(view, line[i], b.z, line[i - 1], a.z) : a;
+      const Vector to = b.z < 0.0f ? ProjectedCut(view, line[i - 1], a.z, line[i], b.z) : b;
+      if (IsNearSegment(from, to, x, y)) return true;
+    }
+    a = b;
+  }
+  return false;
 }
 
 void DrawTangent(ViewDraw* view, const Matrix& m, const Vector& p, const Vector& tangent) {
@@ -133,11 +195,8 @@
   view->SetColor(view->GetObjectColor(drawn, material));
 
   int32_t count = 0;
-  Vector* line = BuildPolyline(drawn, data.closed, &count);
+  Vector* line = BuildPolyline(drawn, data.closed, m, &count);
   if (!line) return 0;
-  // The samples are mapped in place once, so each joint shared by two lines is transformed a
-  // single time.
-  for (int32_t i = 0; i < count; ++i) line[i] = Mapped(m, line[i]);
   // A single linear point gives count 1 and no line at all; this dot keeps it visible.
   view->DrawPoint(line[0]);
   for (int32_t i = 1; i < count; ++i) view->DrawLine(line[i - 1], line[i]);
@@ -156,10 +215,19 @@
   // The box is tried first, then a square around the start of the curve. With a radius of 5, a
   // start at x = 100 accepts clicks from 95 to 105.
   if (HitsProjectedBox(this, x, y, m, view)) return 1;
-  const Vector start = Mapped(m, GetSplinePos(this, 0.0f));
-  Vector s;
-  view->WorldToScreen(&s, start.x, start.y, start.z);
-  return s.x - kPickRadius <= x && x <= s.x + kPickRadius && s.y - kPickRadius <= y && y <= s.y + kPickRadius;
+  const Vector s = Projected(view, Mapped(m, GetSplinePos(this, 0.0f)));
+  if (s.x - kPickRadius <= x && x <= s.x + kPickRadius && s.y - kPickRadius <= y && y <= s.y + kPickRadius) {
+    return 1;
+  }
+  // Last the lines of the curve: a straight spline has a box without area, and an interpolated
+  // one may leave the box of its points.
+  if (GetPointCount() <= 0 || !ReadPoints(this)) return 0;
+  int32_t count = 0;
+  Vector* line = BuildPolyline(this, data.closed, m, &count);
+  if (!line) return 0;
+  const bool hit = HitsPolyline(view, line, count, x, y);
+  MemFree(line);
+  return hit ? 1 : 0;
 }
 
 }  // namespace vorlan
